The distribution report bench seeds a stock card that no pharmacy would have. The five lines of one charge slip are dated on five different days, although a slip is posted at one moment. Every return also credits an item that was never issued on the slip it names, and may be dated before that slip's other lines. The seeded lines should form believable slips: one date and time for the lines issued on a slip, and returns that give back something the slip issued, later than the issue. The line count, the 90-day span and the time limit should stay as they are.

The bench times a report over data made by `seed`, so its result is only worth something if that data resembles what the program writes. The comment above `seed` promises five lines a slip, with each line shaped as the charge and return screens post it. The expressions below that comment keep only part of the promise. `RefNum` is derived from `i / 5`, so five consecutive numbers do share a slip number, but the other varying columns are computed from `i` itself with no regard for the slip.

The date shows this first. `TransDate` moves `start` on by `i % 90` days and `(i % 12) * 60 + i % 60` minutes. Slip 0 consists of the numbers 0 to 4. Number 0 is a return, and the issued lines 1 to 4 land on days 1, 2, 3 and 4 at 09:01, 10:02, 11:03 and 12:04. One charge slip is therefore spread over four days, which a single posting cannot produce. The cause is that the day and the minute depend on the line number when they should depend on the slip number.

The returns have a related fault. The issue copies take the numbers where `i % 17 <> 0`, and the credit copies take the remaining numbers with the same `varying` list. A return therefore carries the item of its own number, which is exactly the number the issue copies leave out. Take `i` = 85, on slip 17. Its item is (85 * 7919) % 400, which gives D0315, while the lines issued on that slip, 86 to 89, carry D0234, D0153, D0072 and D0391. The return credits a drug the slip never held. It is also dated on day 85, a day before the first of those issued lines.

I want both kinds of line to come from one description of a card line, so I move the varying columns into a helper that takes the line as an SQL expression of `i`, plus the number of minutes after the slip. The helper derives the slip from the line and computes the day and the minute from the slip. The item and the quantity still come from the line. Issued lines pass plain `i` and 0 minutes, so their slip number, item, quantity and amount are what they are today, and only their moment changes.

A return passes the number of a neighbouring line on the same slip: the next one when `i % 5` is 0, and the previous one otherwise. That step never leaves the slip. It also never lands on another return, because multiples of 17 are further apart than one. The return then takes over the neighbour's item, quantity and amount, so it credits the whole issued line, and it is dated an hour after the slip. For `i` = 85 the neighbour is 86, so the return becomes six of D0234 for 76.50 on day 17 at 14:17, against an issue at 13:17. Its memo number stays `CM85`, since that still uses `i`.

The smaller alternative is to replace `i` by `i / 5` in the date expression and leave the returns alone. That gives each slip one moment, but the returns would still credit items that were not issued on their slip. Another option is to post whole slips through the drug component, which would give the right shape by itself. However, `postCopies` exists precisely to avoid paying one save per line, and at 100,000 lines that saving matters.

The bounds need a check because the report is requested from `firstDay` to today. The slip's day is a remainder of 90, so it stays between 0 and 89 as before. The latest slip minute is 719, which is 19:59, and the extra hour takes a return to 20:59 at most, still on the same day. The first return, `i` = 0, uses line 1. The last one, `i` = 99994, uses line 99993, so no return refers to a line outside the seeded range.

The neighbour rule needs at least two lines on every slip, and the last slip must be full. I name the slip size `kLinesPerSlip` and assert both conditions at compile time, so that a later change to the constants cannot quietly bring back returns without an issue. The two conditions on `i % 17` stay, so the number of issues and returns does not change. The slip, day, minute and neighbour expressions use only integer arithmetic and `CASE`, which SQLite and PostgreSQL both accept.

The measured time may shift a little because the lines are grouped differently, but the 500 ms limit stays. To check the seed on each engine, I would confirm that the issued lines of a slip have a single `TransDate`. I would also confirm that each return matches an issued line with the same `RefNum`, `ItemID` and `Quantity` dated 60 minutes earlier, and that the total is still 100,000 lines.

@@ -15,37 +15,50 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kLinesPerSlip = 5;
 constexpr int kItems = 400;
 constexpr int kDays = 90;
 constexpr double kLimitMs = 500;
+static_assert(kLinesPerSlip > 1 && kLines % kLinesPerSlip == 0, "a return needs another line on its slip");
 
-// Five lines a slip over 90 days, every seventeenth a return, each shaped as the charge and
-// return screens post a line.
+// What the card line numbered `line` (an SQL expression of i) gives a copy: its slip, item and
+// quantity, dated `minutesAfterSlip` after the one moment its whole slip was posted at.
+QList<test::VaryingColumn> cardLineColumns(Connection& c, const QDateTime& start, const QString& line,
+                                           int minutesAfterSlip) {
+    const QString slip = QStringLiteral("(%1 / %2)").arg(line).arg(kLinesPerSlip);
+    const QString item = QStringLiteral("(%1 * 7919) % %2").arg(line).arg(kItems);
+    const QString day = QStringLiteral("%1 % %2").arg(slip).arg(kDays);
+    const QString minute = QStringLiteral("(%1 % 12) * 60 + %1 % 60 + %2").arg(slip).arg(minutesAfterSlip);
+    const QString quantity = QStringLiteral("(1 + %1 % 9)").arg(line);
+    return {{QStringLiteral("RefNum"), test::zeroPaddedSql(c, slip, 8), {}},
+            {QStringLiteral("ItemID"), QStringLiteral("'D' || ") + test::zeroPaddedSql(c, item, 4), {}},
+            {QStringLiteral("TransDate"), test::momentAfterSql(c, day, minute), {start}},
+            {QStringLiteral("Quantity"), quantity, {}},
+            {QStringLiteral("QuantityRec"), quantity, {}},
+            {QStringLiteral("Amount"), quantity + QStringLiteral(" * 12.75"), {}}};
+}
+
+// Five lines a slip over 90 days, every seventeenth a return of another line of its slip, each
+// shaped as the charge and return screens post a line.
 void seed(Connection& c, const QDate& firstDay) {
     bench::seedDrugs(c, kItems);
     suite::DrugCatalogComponent drug([&c] { return &c; });
     drug.InitConnect(c.connectionString());
     const QDateTime start(firstDay, QTime(8, 0));
-    const QList<test::VaryingColumn> varying{
-        {QStringLiteral("RefNum"), test::zeroPaddedSql(c, QStringLiteral("i / 5"), 8), {}},
-        {QStringLiteral("ItemID"),
-         QStringLiteral("'D' || ") + test::zeroPaddedSql(c, QStringLiteral("(i * 7919) % %1").arg(kItems), 4),
-         {}},
-        {QStringLiteral("TransDate"),
-         test::momentAfterSql(c, QStringLiteral("i % %1").arg(kDays), QStringLiteral("(i % 12) * 60 + i % 60")),
-         {start}},
-        {QStringLiteral("Quantity"), QStringLiteral("1 + i % 9"), {}},
-        {QStringLiteral("QuantityRec"), QStringLiteral("1 + i % 9"), {}},
-        {QStringLiteral("Amount"), QStringLiteral("(1 + i % 9) * 12.75"), {}}};
+    const QList<test::VaryingColumn> issued = cardLineColumns(c, start, QStringLiteral("i"), 0);
     const test::ScreenPosting issue{.hospNum = QStringLiteral("H000001"), .idNum = QStringLiteral("1001"),
                                     .itemId = QStringLiteral("D0000"), .when = start,
                                     .slip = QStringLiteral("00000000"), .quantity = 1, .amount = 12.75};
     test::ScreenPosting credit = issue;
     credit.postOrReturn = 2;
     credit.memo = QStringLiteral("CM0");
-    test::postCopies(c, drug.Drug(), issue, kLines, varying, QStringLiteral("i % 17 <> 0"));
+    test::postCopies(c, drug.Drug(), issue, kLines, issued, QStringLiteral("i % 17 <> 0"));
+    // A return gives back the whole of the line next to it on the same slip, an hour after the slip.
+    const QString neighbour =
+        QStringLiteral("(i + CASE WHEN i % %1 = 0 THEN 1 ELSE -1 END)").arg(kLinesPerSlip);
     const test::VaryingColumn memo{QStringLiteral("CreditMemoNum"), QStringLiteral("'CM' || i"), {}};
-    test::postCopies(c, drug.Drug(), credit, kLines, varying + QList<test::VaryingColumn>{memo},
+    const QList<test::VaryingColumn> returned = cardLineColumns(c, start, neighbour, 60);
+    test::postCopies(c, drug.Drug(), credit, kLines, returned + QList<test::VaryingColumn>{memo},
                      QStringLiteral("i % 17 = 0"));
 }
 
